The stand-in server takes its port and demo data folder as command line options, but the token file and the photo folder can be set only through environment variables. That is awkward when a second server should run beside the first with tokens and photos of its own. Please accept `--state FILE` and `--uploads DIR`, each winning over its environment variable, and refuse an empty value for either. Also add `--help`, which prints the options with their defaults and environment variables on standard output and exits with 0. The usage line printed on errors should name the new options too.

The server has four settings: port, data folder, state file and upload folder. The argument loop in `readOptions` knows only `--port` and `--data`, and everything else falls through to `return false`. So `--state /tmp/b/state.json` ends in the usage line on stderr and exit code 2, although `Options` already has a `stateFile` that `main` hands to `server.sessions().keepIn`. The gap is purely in the argument handling.

This matters most when two servers run side by side. `--port 0` already gives the second one a free port, but unless its environment says otherwise, both use the same state file. `keepIn` reads the tokens from that file and the sessions write every later change back to it, so two servers sharing one file can overwrite each other's tokens. Being able to put the file on the same command line as the port makes the separation easy to see and easy to repeat.

I add `--state` and `--uploads` as two more branches in the existing chain instead of bringing in an argument parser class. The loop is short, its style is clear, and a parser would probably change how today's wrong arguments are answered. Precedence comes for free: `readOptions` starts with the environment, and the loop assigns afterwards, so an option replaces whatever its variable set. The header comment should state that rule, because it lists variables and options together.

The new branches need a decision about empty values. An empty `uploadDir` already has a meaning in `Options`: the photos go beside the state file. If `--uploads ""` were stored as it is, it would silently select that default, or discard a folder named in the environment. An empty state file is worse, because there is no sensible file to keep tokens in and no folder to put the photos beside. This kind of value typically comes from an unset shell variable in a script, so a refusal is more helpful than a guess. A small `readPath`, shaped like `readPort`, returns false on empty text, and the loop then falls through to the usage error.

I leave `--data` exactly as it is, including its acceptance of an empty string. Tightening it would change what an existing command line does, and that is not what this feature is about.

With four settings, the one-line usage no longer explains enough, mainly because two of the defaults are fixed at build time. `--help` therefore prints each option with its variable and its default. I take the defaults from a fresh `Options` object and not from repeated literals, so the text follows the struct if a default changes. They are the built-in values, not the ones in force after the environment is read, and the wording "default X, or $VARIABLE" says so. The paths go in as arguments to `printf`, so a percent sign in a folder name does no harm.

Today `--help` is just an unknown argument: usage on stderr, exit code 2. It becomes a flag in `Options` that `main` checks before it constructs the `DemoServer`, so asking for help neither touches the token file nor binds a port. The loop carries on after seeing it, which means `--help --bogus` is still a usage error. An invalid port variable also still makes `readOptions` fail before the loop runs, and the caller then gets the short usage with exit code 2, as for any other command line. The short usage moves into `printUsage`, which takes the stream, so the error path and the help text cannot drift apart.

Two examples show the difference. With `--port 0 --state /tmp/b/state.json`, the present loop accepts the port, rejects `--state` and exits with 2. With the new branches `options.port` is 0, `options.stateFile` is `/tmp/b/state.json`, and with no upload folder named the photos go beside that file, in `/tmp/b/uploads`. With `--state ""`, the result is exit code 2 both before and after, but afterwards it is the empty value that is refused, not the option itself.

Tests for this would run the program itself, since the parsing sits in an anonymous namespace. They should pin down that `--state` and `--uploads` win over their variables, that a missing or empty value gives exit code 2, and that `--help` writes to stdout and exits with 0. One thing still has to be checked: whether saving tokens creates a missing parent folder for the state file. Probably it does not, and then the folder must exist beforehand, just as it must for a path given through the variable.

@@ -1,5 +1,7 @@
 // brisvane-devserver: the stand-in API and lock server with demo data, on 127.0.0.1 only.
-//   brisvane-devserver [--port N] [--data DIR]
+//   brisvane-devserver [--port N] [--data DIR] [--state FILE] [--uploads DIR]
+//   brisvane-devserver --help
+// An option wins over the environment variable named below for the same setting.
 // Defaults: port 8471 (or $BRISVANE_DEVSERVER_PORT; 0 picks a free one), data from the source tree
 // (or $BRISVANE_DEVSERVER_DATA). The tokens it issues are kept in the build folder (or
 // $BRISVANE_DEVSERVER_STATE), so a restarted server still knows the apps signed in to it; uploaded
@@ -22,6 +24,7 @@
     QString dataDir = BRISVANE_DEVSERVER_DATA;
     QString stateFile = BRISVANE_DEVSERVER_STATE;
     QString uploadDir; // empty: beside the state file
+    bool help = false;
 };
 
 bool readPort(const QString& text, int& port) {
@@ -31,6 +34,37 @@
         return false;
     port = value;
     return true;
+}
+
+bool readPath(const QString& text, QString& path) {
+    if (text.isEmpty())
+        return false;
+    path = text;
+    return true;
+}
+
+void printUsage(std::FILE* out) {
+    std::fputs("usage: brisvane-devserver [--port 0-65535] [--data DIR] [--state FILE] [--uploads DIR]\n"
+               "       brisvane-devserver --help\n",
+               out);
+}
+
+void printHelp() {
+    const Options defaults{};
+    printUsage(stdout);
+    std::printf("\n"
+                "  --port N       port on 127.0.0.1; 0 picks a free one\n"
+                "                 (default %d, or $BRISVANE_DEVSERVER_PORT)\n"
+                "  --data DIR     folder of the demo data files\n"
+                "                 (default %s, or $BRISVANE_DEVSERVER_DATA)\n"
+                "  --state FILE   file that keeps the issued tokens\n"
+                "                 (default %s, or $BRISVANE_DEVSERVER_STATE)\n"
+                "  --uploads DIR  folder for uploaded photos\n"
+                "                 (default \"uploads\" beside the state file, or $BRISVANE_DEVSERVER_UPLOADS)\n"
+                "  --help         print this text and exit\n"
+                "\n"
+                "An option wins over its environment variable.\n",
+                defaults.port, qPrintable(defaults.dataDir), qPrintable(defaults.stateFile));
 }
 
 bool readOptions(int argc, char** argv, Options& options) {
@@ -50,6 +84,14 @@
             ++i;
         else if (arg == "--data" && hasValue)
             options.dataDir = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--state" && hasValue &&
+                 readPath(QString::fromLocal8Bit(argv[i + 1]), options.stateFile))
+            ++i;
+        else if (arg == "--uploads" && hasValue &&
+                 readPath(QString::fromLocal8Bit(argv[i + 1]), options.uploadDir))
+            ++i;
+        else if (arg == "--help")
+            options.help = true;
         else
             return false;
     }
@@ -61,8 +103,12 @@
 int main(int argc, char** argv) {
     Options options;
     if (!readOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: brisvane-devserver [--port 0-65535] [--data DIR]\n");
+        printUsage(stderr);
         return 2;
+    }
+    if (options.help) {
+        printHelp();
+        return 0;
     }
     devserver::DemoServer server(options.dataDir);
     server.sessions().keepIn(options.stateFile);
